The check that the library's error numbers do not collide works from a hand-kept list that has fallen behind the public header. CORVEXLINK_ERR_LINE_LOST, CORVEXLINK_ERR_NO_VALUE and CORVEXLINK_ERR_LINE_CLOSED are missing from it, so any of them could take a number already in use and the tests would still pass. A program that reads the error number could then not tell two failures apart. The three constants should be checked, and so should any error constant the header gains later, without a list to maintain. CORVEXLINK_ERR_CLEARED deliberately shares -1 with CORVEXLINK_ERR_UNKNOWN_CODE and must stay accepted.

The collision check inserts every entry of the `library` array into `seen`, which already holds the station codes, and expects each insertion to be new. That logic is sound, but it only compares what somebody typed into the array. The array goes from CORVEXLINK_ERR_COMMAND_REJECTED straight to CORVEXLINK_ERR_BAUD_RATE_CHANGE, and from CORVEXLINK_ERR_OPEN_FAILED straight to CORVEXLINK_ERR_INIT_FAILED. The public header also defines CORVEXLINK_ERR_LINE_LOST as 28, CORVEXLINK_ERR_NO_VALUE as 29 and CORVEXLINK_ERR_LINE_CLOSED as 37, and none of these three ever reaches `seen`.

The cause is that the array is a second copy of the header's list, and nothing compares the two. Adding the three names repairs today's gap, but the next constant can be forgotten in the same way. The file already reads the header in `headerErrorNames()`, yet that function keeps only the names and discards the values, which are exactly what a collision check needs.

I therefore let the same scan return both, as a map from name to number, and rename it `headerErrorNumbers()`. A new test walks that map and records which name owns each number, so a constant is compared as soon as it is defined in the header. I prefer this to a second scanning function beside the first, because two regular expressions for the same `#define` lines could drift apart. The test of named numbers takes its names from the same function, and a map answers `count` for a name just as a set does, so its lookup keeps its meaning.

I keep the array and complete it instead of replacing it with the scan. The array holds the values the compiler sees, and it stops compiling if one of its constants disappears from the header, which a scan of the text would not notice by itself. The two checks therefore support each other, and if the array falls behind again, the header walk still covers the missing constant.

Suppose CORVEXLINK_ERR_LINE_LOST were given 26, the number of CORVEXLINK_ERR_NO_ANSWER. At present 26 is inserted once, for CORVEXLINK_ERR_NO_ANSWER, and the test passes. With the completed array the second insertion of 26 fails. The header walk fails too, and its message says that CORVEXLINK_ERR_NO_ANSWER has the number of CORVEXLINK_ERR_LINE_LOST: 26. The names come in that order because the map is sorted by name. With the header's real values, 28, 29 and 37 are all new to `seen`, so both tests pass.

One pair shares a number on purpose: CORVEXLINK_ERR_CLEARED and CORVEXLINK_ERR_UNKNOWN_CODE are both -1 in the header. Simply skipping CORVEXLINK_ERR_CLEARED would hide a real collision if its value ever changed. The walk instead expects it to equal CORVEXLINK_ERR_UNKNOWN_CODE and leaves it out of the ownership map, so exactly this one overlap is allowed.

Reading the values needs some care, because the header writes -1 in parentheses and the other numbers bare. The pattern accepts an optional opening parenthesis and then takes everything up to a blank or another parenthesis, so `(-1)` gives "-1" and `28` gives "28". I convert that text with `std::stoi` and base 0, so a hexadecimal value is read correctly as well. Text that does not begin with a number, such as the name of another constant, makes `std::stoi` throw. The test then fails visibly, and the constant is not quietly dropped.

A scan that finds nothing would pass without proving anything, so the new test also needs a lower bound on what it read. The header defines 24 error constants: the nine station codes, twelve numbers from 25 to 60, and CORVEXLINK_ERR_NONE, CORVEXLINK_ERR_CLEARED and CORVEXLINK_ERR_UNKNOWN_CODE. I require at least 24, which leaves room for new ones. The only new include is `<map>`. Only test code is affected, so programs that use the library notice no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,18 +38,19 @@
     return calls;
 }
 
-// The names of the header's error constants.
-std::set<std::string> headerErrorNames() {
+// The header's error constants, each name with its number. A value that does not start with
+// a number makes std::stoi throw, which fails the test that asked.
+std::map<std::string, int> headerErrorNumbers() {
     const std::string header = corvex::test::readWholeFile(CORVEXLINK_PUBLIC_HEADER);
-    const std::regex define(R"(#define\s+(CORVEXLINK_ERR_\w+)\s)");
-    std::set<std::string> names;
+    const std::regex define(R"(#define\s+(CORVEXLINK_ERR_\w+)\s+\(?([^\s()]+))");
+    std::map<std::string, int> numbers;
     for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it)
-        names.insert((*it)[1].str());
-    return names;
+        numbers[(*it)[1].str()] = std::stoi((*it)[2].str(), nullptr, 0);
+    return numbers;
 }
 
 TEST(ErrorNumbers, TheLibrarySetsOnlyNamedNumbers) {
-    const std::set<std::string> names = headerErrorNames();
+    const std::map<std::string, int> names = headerErrorNumbers();
     // Arguments that carry a number which is already one of the constants: the station's
     // answer code (checked against the code range where it is set) and the number in place.
     const std::set<std::string> passedOn = {"code", "errors.number()"};
@@ -75,9 +77,12 @@
                            CORVEXLINK_ERR_NO_PORT,
                            CORVEXLINK_ERR_NO_ANSWER,
                            CORVEXLINK_ERR_COMMAND_REJECTED,
+                           CORVEXLINK_ERR_LINE_LOST,
+                           CORVEXLINK_ERR_NO_VALUE,
                            CORVEXLINK_ERR_BAUD_RATE_CHANGE,
                            CORVEXLINK_ERR_PORT_NOT_OPEN,
                            CORVEXLINK_ERR_OPEN_FAILED,
+                           CORVEXLINK_ERR_LINE_CLOSED,
                            CORVEXLINK_ERR_INIT_FAILED,
                            CORVEXLINK_ERR_USER_IO_REFUSED,
                            CORVEXLINK_ERR_FIFO_WAIT_EXPIRED};
@@ -85,4 +90,21 @@
     for (int number : library) EXPECT_TRUE(seen.insert(number).second) << number;
 }
 
+// Read from the header itself, so that a constant which the lists above lack is compared too.
+TEST(ErrorNumbers, EveryHeaderNumberBelongsToOneName) {
+    const std::map<std::string, int> numbers = headerErrorNumbers();
+    std::map<int, std::string> owners;
+    for (const auto &[name, number] : numbers) {
+        // The state at the start of a command shares -1 with the unknown answer code.
+        if (name == "CORVEXLINK_ERR_CLEARED") {
+            EXPECT_EQ(number, CORVEXLINK_ERR_UNKNOWN_CODE);
+            continue;
+        }
+        const auto [owner, first] = owners.emplace(number, name);
+        EXPECT_TRUE(first) << name << " has the number of " << owner->second << ": " << number;
+    }
+    // The scan must have read the header's constants, or it proves nothing.
+    EXPECT_GE(numbers.size(), 24u);
+}
+
 }  // namespace
